On the intranet card, the local address can be copied only with the small button in the header. The address is the largest thing on the card and what people reach for, yet clicking it does nothing. A left click anywhere on the address line should copy exactly what the button copies, with the same confirmation banner. The line should look clickable while it holds an address and respond visibly while pressed. Dragging off the line before letting go should cancel the copy. While the address is unknown or there is no network, the line should stay inert.

The address line is purely a painted widget today. `IntranetAddressLine` takes only a parent, `set` stores the optional address and calls `update`, and `paintEvent` ends in `paintFitLine` for a real address. It has no mouse handling, so a click on the address falls through to whatever lies behind it. The single way to copy is the lambda given to `makeDashboardIconButton` in the card's constructor.

That button sits in a holder of 24 by 26 pixels, while the line has an expanding width and carries the text the user wants. The smallest useful step is to let the line trigger the same action. Nothing new has to be copied or worded, because `copyText` and `copyToClipboard` already do that work and show the banner.

I want one handler for both controls, not two similar ones. The lambda that asks `copyText` and passes the result to `copyToClipboard` becomes a local named `copy`, and both the button and the line receive it. The text is still worked out at the moment of the click, so it uses the current address, flag and port. The line itself should not build the text, since it knows only the address and would miss the port.

Another way would be to wrap the line in one of the kit's pressable surfaces, such as `PressRegion`. That brings its own overlay, focus ring and child layout, and probably a second tab stop for an action that the button already offers to the keyboard. The member `m_line` is also handled as an `IntranetAddressLine`, so a wrapper would separate the clickable widget from the one that holds the address. A few mouse overrides in the local class are lighter and leave the header alone.

The line is active only when `m_address` holds a non-empty string. I put this test in a small `copyable` helper, because `set` needs it for the cursor and `mousePressEvent` needs it to decide whether to take the press. It agrees with the copied text: `intranetCopyText` gives `std::nullopt` for a missing and for an empty address, so the line never accepts a click that would then copy nothing.

With the address "192.168.1.5", LAN access allowed and mixed port 7890, a left click on the line does nothing under the present lines, and the clipboard keeps its old content. Under the new lines the press is taken, the release inside the line calls the handler, and the clipboard gets "192.168.1.5:7890", the same as from the button. With LAN access off, the same click gives "192.168.1.5".

With an empty address, the line shows its "No network" message. Today a click there has no effect on the line, and that stays so: `copyable` is false, the press goes to the base class, which ignores it, and `m_pressed` remains false. The later release therefore goes to the base class as well. An unknown address, where the line paints a skeleton, takes the same path, and the cursor keeps its ordinary shape in both cases.

The copy happens on release, not on press, so that a user who presses by mistake can still back out. `mouseMoveEvent` tracks whether the pointer is over the line, and `mouseReleaseEvent` checks the release position against `rect()`. A press at (5, 5) released at (5, -20) ends without copying. Other mouse buttons go to the base class, so a right click does not copy either. The second press of a double click arrives through Qt's default double-click handler, which calls `mousePressEvent`, so a double click copies twice; that puts the same text on the clipboard again and is harmless.

Feedback has two parts. The pointing hand tells the user that the line can be clicked, and the address is painted at an opacity of 0.6 while a press is held over it. I set the opacity on the painter just before `paintFitLine`, so neither the skeleton nor the message can be dimmed. Leaving the line during a press restores full opacity and coming back dims it again, which shows whether letting go will copy. The whole line reacts, including the empty space to the right of a short address, because measuring the shrunk text only to narrow the target would make it harder to hit.

Two things can interrupt a press. The address may disappear while the button is down, so `set` resets the press when there is nothing left to copy; otherwise the release would still run the handler for a line that now shows a message. The widget may also be hidden before the release arrives, so `hideEvent` resets the press too, and the address does not come back dimmed. If the address merely changes to another one, the press goes on and the release copies the new value, which matches how the button works out its text.

The handler captures `this`, the card. The line is added to the card's own column, so it should not outlive the card, and the button's lambda already relies on the same arrangement. What still has to be checked is whether the dashboard lets users drag cards by their body, because a left press on a real address is now accepted by the line. The button and the switch row probably take their presses in the same way, so I expect no surprise there.

A test should put a known address, an allowed LAN flag and a port into the container, click the line and compare the clipboard with `copyText`. It should also press inside and release outside, and click while there is no network, and find the clipboard unchanged both times. The existing expectation that `addressLine` returns "No network" is unaffected, since the line's `text` keeps its meaning. The comments on the class, the shared handler and the file's overview have to mention the click, because they would otherwise describe the button alone.

@@ -4,7 +4,8 @@
  * member and calls refresh, which pushes the whole state into the child widgets. Flipping the
  * switch writes to the config provider, and the changed flag comes back through its listener. The
  * children must exist before the listeners are registered, since refresh uses them without null
- * checks.
+ * checks. A click on the address line copies the same text as the copy button; both call one
+ * handler.
  */
 #include "views/dashboard/intranet_ip_card.h"
 
@@ -25,6 +26,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QPointer>
@@ -34,10 +37,12 @@
 
 namespace {
 
-// The address line: a skeleton while unknown, "No network", or the address shrunk to fit.
+// The address line: a skeleton while unknown, "No network", or the address shrunk to fit. A left
+// click on a real address calls onCopy; the keyboard has the copy button for that.
 class IntranetAddressLine final : public vantor_ui::KitWidget {
 public:
-    explicit IntranetAddressLine(QWidget* parent = nullptr) : KitWidget(parent)
+    explicit IntranetAddressLine(std::function<void()> onCopy, QWidget* parent = nullptr)
+        : KitWidget(parent), m_onCopy(std::move(onCopy))
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Rounded up to whole pixels, so a fractional line height does not cut the text.
@@ -46,6 +51,13 @@
     void set(const std::optional<QString>& address)
     {
         m_address = address;
+        if (copyable()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            // Nothing is left to copy, so a press still held ends here as well.
+            unsetCursor();
+            setPress(false, false);
+        }
         update();
     }
     [[nodiscard]] QString text() const
@@ -70,7 +82,44 @@
             paintLine(p, this, style(), rect(), text(), Qt::AlignLeft | Qt::AlignVCenter, &sch.onSurfaceVariant);
             return;
         }
+        // Dimmed only while letting go would copy the address.
+        if (m_over)
+            p.setOpacity(kPressedOpacity);
         paintFitLine(p, this, style(), rect(), *m_address);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A press that cannot copy is left to the widgets behind the line.
+        if (e->button() != Qt::LeftButton || !copyable()) {
+            KitWidget::mousePressEvent(e);
+            return;
+        }
+        setPress(true, true);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_pressed) {
+            KitWidget::mouseMoveEvent(e);
+            return;
+        }
+        setPress(true, rect().contains(e->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_pressed) {
+            KitWidget::mouseReleaseEvent(e);
+            return;
+        }
+        setPress(false, false);
+        // Letting go outside the line cancels the copy.
+        if (rect().contains(e->position().toPoint()))
+            m_onCopy();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        // The release may not arrive once the line is hidden.
+        setPress(false, false);
+        KitWidget::hideEvent(e);
     }
 
 private:
@@ -82,7 +131,22 @@
         s.letterSpacing = 0;
         return s;
     }
+    [[nodiscard]] bool copyable() const { return m_address && !m_address->isEmpty(); }
+    void setPress(bool pressed, bool over)
+    {
+        m_pressed = pressed;
+        if (m_over == over)
+            return;
+        m_over = over;
+        update();
+    }
+
+    static constexpr double kPressedOpacity = 0.6;
+    std::function<void()> m_onCopy;
     std::optional<QString> m_address;
+    // A left press began on the line and has not ended; m_over tells whether it is over the line.
+    bool m_pressed = false;
+    bool m_over = false;
 };
 
 } // namespace
@@ -110,12 +174,13 @@
     const auto t = l10n::currentAppLocalizations();
     auto* body = new QWidget;
     auto* column = dashboardCardColumn(body, 0);
-    // The text is worked out when the button is pressed, so it uses the address, flag and port of
-    // that moment.
-    m_copy = makeDashboardIconButton(DashboardGlyphs::copy(), t.copy(), [this] {
+    // Shared by the copy button and the address line. The text is worked out when one of them is
+    // clicked, so it uses the address, flag and port of that moment.
+    const auto copy = [this] {
         if (auto text = copyText())
             copyToClipboard(this, *text);
-    });
+    };
+    m_copy = makeDashboardIconButton(DashboardGlyphs::copy(), t.copy(), copy);
     auto* copyHolder = new QWidget;
     // The holder gives the header a fixed 24 by 26 slot whatever the button's own size. It has no
     // layout, so the button is placed by hand, 3 pixels above the holder's top.
@@ -124,7 +189,7 @@
     m_copy->move(0, -3);
     column->addWidget(new DashboardCardHeader(DashboardGlyphs::lan(), t.intranetIP(), {}, {copyHolder}));
     column->addSpacing(12);
-    auto* line = new IntranetAddressLine;
+    auto* line = new IntranetAddressLine(copy);
     m_line = line;
     column->addWidget(line);
     column->addSpacing(14);
